The dataset tests barely cover moves that are longer than one row. A move by a distance is tried only forwards, what it returns is ignored, and going straight to a record number is not tested at all. Please cover moving back past the start, going to a record number, and moving by a distance in an empty table. Also check that both kinds of move post a modified row, that a move over several rows fires the scroll hooks once, and that an Abort from BeforeScroll leaves the cursor in place. Windows rely on this behaviour, so a regression should fail here.

The navigation test drives the cursor with short strings in which each character stands for one call. The legend knows next, prior, first, last and moveBy(5), and the switch has a matching branch for each. The only distance in that alphabet is therefore a positive one, and its result is thrown away, because the branch for '5' calls t.moveBy(5) as a plain statement. No character stands for setRecNo, so a mistake in jumping to a record number would pass this table unnoticed.

The dataset's public interface promises more than that. moveBy is documented to return how far it moved, setRecNo is its companion for absolute positions, and AfterScroll is documented to fire only when the cursor moved. These are the promises I want the tests to hold, because a window that loads details in AfterScroll probably depends on a long move counting as one scroll.

I extend the existing step table rather than write a second navigation test. The loop already resets the cursor with first() and compares recNo, bof and eof for each case, which is exactly what the new moves need. Two more characters are enough: 'b' for moveBy(-5) and '2' for setRecNo(2). The legend has to say "character" instead of "letter", since digits are now a larger part of the alphabet, and it has to list the new calls.

The switch has no default branch, so a character without its own case is skipped silently. If I put "lb" in the table without adding a branch, the cursor stays on row 3 with eof set after last(), and the comparison with position 1 fails. With the branch in place, last() goes to row 3, and five steps back pass the start, so I expect position 1 with bof true and eof false. This mirrors the existing case "5", which goes from row 1 to row 3 and sets eof.

For the record number I choose the middle row on purpose. The case "2" leaves bof, "l2" leaves eof, and in both the expected result is position 2 with both flags false. The case "2n" then takes one ordinary step to row 3, and eof must still be false there, just as it is after "nn". I do not test a record number outside the table, because the interface does not say what happens then, and a test should not turn a guess into a rule.

In the empty table, recNo() is already checked to be 0. I add a move by 5 and one by -5 there, and both must return 0, since there is no row to reach. Zero is also the one backward result whose sign is not in question. For a backward move in a filled table I compare the position only, because the documentation speaks of how far the cursor moved without saying whether the number is negative.

The editing cases need the same attention, because a move in edit state has to deal with the pending row first. The table there compares the IDs, the record number and the state after each action, so two new entries fit without any change to the loop. Each edits the first row, sets its ID to 7 and leaves it, one with moveBy(2) and the other with setRecNo(3). Both must give the IDs 7, 2, 3 with the cursor on record 3. If either call moved without posting, the 7 would be lost or the table would still be in edit state, and the case would fail under its own name.

The scroll hooks do not fit either table, so they get a test of their own on the same fixture, with one counter for BeforeScroll and one for AfterScroll. From row 1, moveBy(2) must return 2 and leave both counters at 1. An implementation that steps row by row would give 2 and 2. On the last row, moveBy(5) must return 0, and only the BeforeScroll counter goes up, to 2. Going to record 1 then raises the counters to 3 and 2.

After that, moveBy(5) from row 1 must return 2, because the return value is the distance covered and not the distance asked for. A version that simply handed back its argument would pass the step table, so this check is worth having. The test finishes by making BeforeScroll throw Abort. setRecNo(1) and moveBy(-2) must both let the exception through, and recNo() must still be 3. That is the documented rule that a Before-hook stops the operation with nothing changed, applied to moving.

All of this stays within the test code and uses only calls that the dataset already offers. The existing steps and editing cases keep their expectations. What still has to be confirmed by building and running is that the implementation behaves as its interface says; I read these expectations from the documented contract and from the neighbouring checks.

@@ -12,7 +12,8 @@
 // first; the others declare their own tables. Later tests cover the order of hooks, bookmarks that
 // outlive changes to the table, and loading from a ResultSet.
 TEST_F(People, NavigationCases) {
-    // A letter in steps is one call: n next, p prior, f first, l last, 5 moveBy(5). Positions
+    // A character in steps is one call: n next, p prior, f first, l last, 5 moveBy(5),
+    // b moveBy(-5), 2 setRecNo(2). The cursor is compared after the last of them. Positions
     // count from 1. After "nn" the cursor is on row 3 with eof still false; one more next() stays
     // on row 3 and sets eof, while last() sets it at once.
     struct Case {
@@ -23,6 +24,8 @@
         {"", 1, true, false},    {"n", 2, false, false}, {"nn", 3, false, false},
         {"nnn", 3, false, true}, {"l", 3, false, true},  {"lp", 2, false, false},
         {"p", 1, true, false},   {"lf", 1, true, false}, {"5", 3, false, true},
+        {"lb", 1, true, false},  {"2", 2, false, false}, {"2n", 3, false, false},
+        {"l2", 2, false, false}, {"5b", 1, true, false},
     };
     for (const Case& c : cases) {
         // Clears the position and the flags the previous case left.
@@ -40,6 +43,14 @@
                     break;
                 case 'l':
                     t.last();
+                    break;
+                case 'b':
+                    // The same backwards: five steps from row 3 would pass the start, so the
+                    // cursor stops on row 1 with bof set.
+                    t.moveBy(-5);
+                    break;
+                case '2':
+                    t.setRecNo(2);
                     break;
                 case '5':
                     // Five steps from row 1 would pass the end, so the cursor stops on row 3 with
@@ -70,6 +81,10 @@
     // not start.
     EXPECT_TRUE(t.bof() && t.eof() && t.isEmpty());
     EXPECT_EQ(t.recNo(), 0);
+    // There is no row to reach, so a move by a distance covers nothing in either direction.
+    EXPECT_EQ(t.moveBy(5), 0);
+    EXPECT_EQ(t.moveBy(-5), 0);
+    EXPECT_EQ(t.recNo(), 0);
     EXPECT_THROW(t.deleteRecord(), AppError);
     t.edit();  // edit on an empty table inserts
     EXPECT_EQ(t.state(), DataSetState::Insert);
@@ -123,6 +138,23 @@
              t.last();
          },
          {1, 2, 3},
+         3},
+        {"moving by a distance posts a modified row",
+         [](MemTable& t) {
+             // As with next(), the 7 is posted first; two rows on from record 1 is record 3.
+             t.edit();
+             t.fieldByName(u"ID")->setAsInteger(7);
+             t.moveBy(2);
+         },
+         {7, 2, 3},
+         3},
+        {"going to a record number posts a modified row",
+         [](MemTable& t) {
+             t.edit();
+             t.fieldByName(u"ID")->setAsInteger(7);
+             t.setRecNo(3);
+         },
+         {7, 2, 3},
          3},
         {"cancel restores the row",
          [](MemTable& t) {
@@ -337,6 +369,31 @@
     EXPECT_THROW(t.edit(), Abort);
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.state(), DataSetState::Browse);
+}
+
+TEST_F(People, MovesOfSeveralRowsScrollOnce) {
+    int before = 0, after = 0;
+    t.BeforeScroll = [&before](DataSet&) { ++before; };
+    t.AfterScroll = [&after](DataSet&) { ++after; };
+    // Two rows on is one move of the cursor, so each hook fires once and not once per row.
+    EXPECT_EQ(t.moveBy(2), 2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    // On the last row there is nowhere to go: BeforeScroll only.
+    EXPECT_EQ(t.moveBy(5), 0);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    t.setRecNo(1);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 2);
+    // The result is the distance covered, not the distance asked for.
+    EXPECT_EQ(t.moveBy(5), 2);
+    // A refused scroll leaves the cursor on row 3, whichever way the move was asked for.
+    t.BeforeScroll = [](DataSet&) { throw Abort(); };
+    EXPECT_THROW(t.setRecNo(1), Abort);
+    EXPECT_THROW(t.moveBy(-2), Abort);
+    EXPECT_EQ(t.recNo(), 3);
 }
 
 TEST_F(People, BookmarksSurviveInsertsDeletesAndSorting) {
